When the event loop can no longer wait, `Run` should end with `kFailed` and the caller should be able to learn why. Today a failed `poll` leaves no reason behind. A timer that cannot be armed goes unnoticed, so the loop may wait forever without a tick, and a signal pipe or timer that has broken makes it spin. In these cases `Run` should return `kFailed`, and `Ready` should then return false with a short reason. A reason already recorded while the loop was being set up must be kept, with its present wording.

`Run` has one path to `End::kFailed`: `poll` returns a negative value and `errno` is not `EINTR`. On that path `errno` is dropped, so a caller learns that waiting failed but not why. The constructor does better, because it stores a text such as "no timer: " plus the `strerror` text in `failure_`, and `Ready` hands that text out. The natural step is to let a failed `Run` leave its reason in the same member.

Other failures never reach `kFailed` at all. Both calls to `timerfd_settime` ignore their result. The timer is one-shot and is armed again after each tick, so a failed call means that no further expiry comes. `poll` is called with a timeout of -1, so from then on it can only wait for a signal. If the timer was never created, `timer_` is negative, and `poll` skips negative descriptors without complaint, so `Run` hangs in that case too.

The third gap is in how the results of `poll` are read. Only `POLLIN` is tested for the two entries, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If the reading end of the pipe is closed, `poll` returns 1 straight away with `POLLNVAL` in `watched[0].revents`. Neither branch matches, and the loop calls `poll` again with the same result. It burns a processor between ticks and can no longer hear an ending signal.

I keep the reporting inside `Run` and `Ready`, since the class already has the `kFailed` value, the `failure_` member and an accessor for it. A new accessor or another `End` value would widen the interface and force callers to handle it, while `Ready` already has the right shape: false, with a reason. Callers that ask `Ready` before `Run` get the answer they get now, because `failure_` gains a text only when a `Run` fails. A small helper, `WithErrno`, builds the text from `errno`, and the constructor uses it too, so its two messages keep their exact wording.

The order of the checks matters. The entry for the pipe can carry `POLLIN` and `POLLHUP` together when a byte is waiting and the writing end is gone, and that byte is still a valid request to end. I therefore test for a broken descriptor only after the signal branch, so that `Run` returns `kSignal` in that case. The test comes before the timer branch, so no further tick runs once the loop has become deaf to signals.

The first reason has to win. Suppose `timerfd_create` fails with `EMFILE` and the caller runs the loop anyway. `timerfd_settime` then fails with `EBADF`, and "timer not set: Bad file descriptor" would hide the real cause. The new code writes `failure_` only when it is empty, so `Ready` still gives "no timer: Too many open files", and `Run` returns `kFailed` at once where today it waits. If only the pipe could not be made, its descriptors are -1, `poll` ignores that entry, and `Run` still ticks as it does now.

Another example is a tick that returns true after something has closed the timer's descriptor. Today the re-arming call fails silently, and the next `poll` reports `POLLNVAL` for the timer again and again, so `Run` spins. With the result checked, `Run` returns `kFailed` right after that tick, and `Ready` gives "timer not set: Bad file descriptor". Closing the pipe's reading end during a tick leaves the re-arming intact, so the following `poll` reveals the damage and the reason is "signal pipe lost".

A test can pin these cases down by closing the descriptors from within a tick, probably by working out their numbers from the lowest free one before the loop is built. It should check both the `End` value and the text from `Ready`. A further case can lower the descriptor limit so that the constructor fails, then check that `Run` returns `kFailed` and that the "no timer" reason survives. An ordinary run that ends with `kTickStopped` should leave `Ready` true.

@@ -29,16 +29,28 @@
   errno = saved;
 }
 
+// `what`, followed by what errno says of the call that has just failed.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The events poll reports unasked: nothing more can be waited for on such a
+// descriptor, and poll would return at once for it every time.
+bool Lost(const pollfd& entry) {
+  return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_ < 0) {
-    failure_ = std::string("no timer: ") + std::strerror(errno);
+    failure_ = WithErrno("no timer");
     return;
   }
   if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    failure_ = std::string("no signal pipe: ") + std::strerror(errno);
+    failure_ = WithErrno("no signal pipe");
     pipeEnds[0] = pipeEnds[1] = -1;
     return;
   }
@@ -67,6 +79,8 @@
   if (timer_ >= 0) close(timer_);
 }
 
+// After a Run that ended with kFailed this tells why, as it does for what the
+// constructor could not make.
 bool EventLoop::Ready(std::string& reason) const {
   reason = failure_;
   return failure_.empty();
@@ -79,12 +93,20 @@
   itimerspec expiry{};
   expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
   expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  timerfd_settime(timer_, 0, &expiry, nullptr);
+  // The first reason stays: what the constructor could not make explains the
+  // wait that then fails for want of it.
+  const auto fail = [this](const std::string& why) {
+    if (failure_.empty()) failure_ = why;
+    return End::kFailed;
+  };
+  if (timerfd_settime(timer_, 0, &expiry, nullptr) != 0) {
+    return fail(WithErrno("timer not set"));
+  }
   for (;;) {
     std::array<pollfd, 2> watched{{{pipeEnds[0], POLLIN, 0}, {timer_, POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;  // the handler has written to the pipe
-      return End::kFailed;
+      return fail(WithErrno("waiting failed"));
     }
     if ((watched[0].revents & POLLIN) != 0) {
       unsigned char number = 0;
@@ -93,6 +115,9 @@
         return End::kSignal;
       }
     }
+    // Only now: a request still in a broken pipe has been heard above.
+    if (Lost(watched[0])) return fail("signal pipe lost");
+    if (Lost(watched[1])) return fail("timer lost");
     if ((watched[1].revents & POLLIN) != 0) {
       std::uint64_t expiries = 0;
       [[maybe_unused]] const ssize_t got = read(timer_, &expiries, sizeof expiries);
@@ -101,7 +126,9 @@
       }
       // The next tick one interval after this one finished, however long it
       // took: a slow tick is never followed by a burst of late ones.
-      timerfd_settime(timer_, 0, &expiry, nullptr);
+      if (timerfd_settime(timer_, 0, &expiry, nullptr) != 0) {
+        return fail(WithErrno("timer not set"));
+      }
     }
   }
 }
